The tests of the batch-print list file leave promises of its saver and loader unchecked. Saving over an older file, a save that fails, and a name longer than 255 characters should each be pinned down. So should loading a file that does not exist. The whole sample file should also be shown to be refused at any shorter length, and a refusal, including one of a randomly damaged file, should always come with a reason. These files hold a set-up the user arranged by hand, so losing or half-reading one must fail a test.

The header of the batch-print list file makes firm promises. A save goes through a temporary file renamed over the path, and a failed save returns false with a reason. A name longer than 255 characters keeps its first 255. A load yields nothing, again with a reason, for a file that can't be read or is cut short anywhere. Around the places I want to change, the tests confirm that the whole sample loads as "A" and "B", and that damaged bytes never produce a list longer than the file. That leaves much of the contract unguarded.

The weakest spot is the random-edit loop. It calls LoadBatchPrintList without an error string, and its check runs only when a list with reports comes back. If an edited file is refused, loaded is empty, the condition is false and the round passes, whether or not the loader had anything to say. I want the loop to hand over an error string and require that either a list was loaded or the string is not empty. A refusal with an empty reason then fails at that round, and the round number goes into the message. The string has to be declared inside the loop, because a reason left over from an earlier round would hide a missing one.

For truncation, a few hand-made cut files would test only the places I happen to think of. The header says "anywhere", and the sample is small, so taking one byte at a time off its end covers each shorter length down to the empty file. The most interesting cut is the first one. When only the closing marker of the names is gone, both "A" and "B" are still complete, and a careless loader could accept them. The new loop expects a refusal with a reason there, just as it does at length zero. This belongs next to the check that the whole file loads, since that check shows the bytes are good before the cutting starts.

For saving, I start from a file that already exists. I save a list of three names and then a list holding only "Tech" to the same path. The load must return exactly the second list, with starting page 9 and restart on, so a remnant of the longer file can't go unnoticed. The test folder must then hold a single entry. Without that count, a saver that left its temporary file behind would still pass, although the user's folder would slowly fill up. Counting entries needs the standard filesystem and iterator headers, which I include directly.

The failing save needs a path that fails on any machine. Removing write permission is unreliable, because a test run with administrator rights would still succeed. Instead I treat the saved file as if it were a folder and ask for a file below it. Nothing can be created there, so the save must return false and give a reason. The existing file must afterwards still load as the newer list. This does not simulate a disk that fills up halfway through a write; that would need a hook in the saver, and these tests should not require one.

Loading a path where no file exists fits in the same test. It is the simplest unreadable file, and it must also come back empty with a reason. I clear the error string before this call, for the same reason as in the random loop.

Long names get their own test. A name of 255 "a" characters must come back untouched, and one of 300 "b" characters must come back as 255 of them. Putting the limit and a value beyond it side by side catches a cut made one character too early. "Losers" follows as a third name, because a wrong length byte would put the reader out of step and damage whatever comes after the long name.

None of this needs a dialog, so all of it calls SaveBatchPrintList and LoadBatchPrintList directly. The existing checks in these places stay as strict as they are, and the random edits keep their limit of 6 per round.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,6 +297,15 @@
         EXPECT_EQ(list->restart, 1);
     }
     EXPECT_EQ(*LoadBatchPrintList(WriteFile(cases[0].bytes.Get()))->reports, (Names{"A", "B"}));
+    // The same file loses one byte at a time from its end. No shorter length may load, not even
+    // the one that lacks only the closing marker of the names.
+    std::vector<uint8_t> cut = cases[0].bytes.Get();
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(LoadBatchPrintList(WriteFile(cut), &error).has_value()) << cut.size();
+        EXPECT_FALSE(error.empty()) << cut.size();
+    }
     // A reports group without a count still loads, but as "no reports given" rather than as an
     // empty list, and its stray name is not taken.
     EXPECT_FALSE(LoadBatchPrintList(WriteFile(cases[6].bytes.Get()))->reports.has_value());
@@ -316,6 +327,39 @@
     dialog.Values() = Batch();
     ASSERT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(dialog.Values().batch, (Names{"Technology", "New Highs"}));
+}
+
+TEST_F(SettingsDialogsTest, SavingABatchListReplacesTheOlderFileOrSaysWhyNot) {
+    const std::string path = PathOf("Evening.bpl");
+    const BatchPrintList older{1, 5, 0, Names{"Gainers", "Losers", "New Highs"}};
+    const BatchPrintList newer{0, 9, 1, Names{"Tech"}};
+    ASSERT_TRUE(SaveBatchPrintList(path, older));
+    ASSERT_TRUE(SaveBatchPrintList(path, newer));
+    EXPECT_EQ(LoadBatchPrintList(path), newer);
+    // Only the list itself is left in the folder, not the temporary file it was written through.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A file stands where the folder should be, so nothing can be created below it.
+    std::string error;
+    EXPECT_FALSE(SaveBatchPrintList(path + "/Night.bpl", older, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadBatchPrintList(path), newer);
+    error.clear();
+    EXPECT_FALSE(LoadBatchPrintList(PathOf("Missing.bpl"), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsDialogsTest, BatchListKeepsTheFirst255CharactersOfAName) {
+    const std::string path = PathOf("Long.bpl");
+    const std::string longest(255, 'a');
+    // "Losers" comes last to show that the reader is still in step after the cut name.
+    const BatchPrintList list{1, 1, 0, Names{longest, std::string(300, 'b'), "Losers"}};
+    ASSERT_TRUE(SaveBatchPrintList(path, list));
+    const auto loaded = LoadBatchPrintList(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->reports, (Names{longest, std::string(255, 'b'), "Losers"}));
 }
 
 TEST_F(SettingsDialogsTest, RandomBytesNeverBreakTheBatchListLoader) {
@@ -332,7 +376,10 @@
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bytes = seed;
         ApplyRandomEdits(bytes, rng, 6);
-        const auto loaded = LoadBatchPrintList(WriteFile(bytes));
+        std::string error;
+        const auto loaded = LoadBatchPrintList(WriteFile(bytes), &error);
+        // Whatever the damage, a refusal has to say why.
+        ASSERT_TRUE(loaded.has_value() || !error.empty()) << round;
         if (loaded && loaded->reports) {
             // A name takes up at least one byte of the file, so a longer list would mean that a
             // damaged count had been believed.
